Script numbers are not read correctly across the full 64-bit range. A hexadecimal number with sixteen significant digits can overflow signed arithmetic while it is parsed, so its result is undefined. Decimal numbers of nineteen digits are refused purely for their length, even when they fit in int64_t, and so are shorter numbers padded with zeros.

Accept every decimal value that int64_t can hold, and let unsigned hexadecimal use all 64 bits as a bit pattern. Signed hexadecimal must stop at the int64_t minimum. Refuse anything outside those ranges and leave the caller's value untouched. Padding must not matter.

parseScriptInt strips an optional minus sign, refuses anything longer than 18 characters, and then accumulates the digits in an int64_t named v. The length test is the only protection against overflow. It suits decimal text, because 18 decimal digits always fit in an int64_t. It does not suit hexadecimal text, because 18 characters there mean the 0x prefix plus sixteen digits, which is a full 64 bits, while v has only 63 bits for a positive value.

The input 0xFFFFFFFFFFFFFFFF shows the failure. It has exactly 18 characters, so it passes the length test. After fifteen digits v is 1152921504606846975, and the last step multiplies that by 16. The product is 18446744073709551600, well above the int64_t maximum of 9223372036854775807, so this is signed overflow and the behaviour is undefined. In practice the result is probably -1, but the compiler owes us nothing. The negation at the end has the same weakness: if v has wrapped to the lowest int64_t, -v overflows as well.

The same length test is too strict in the other direction. The text 9223372036854775807 is the largest int64_t, but it has 19 characters and is refused before a digit is read. The lowest value, -9223372036854775808, fails in the same way once its sign is gone. Even 0000000000000000001 is refused, although it is just 1. Length is only a rough proxy for magnitude, and both faults come from using it.

So I want to test the value itself and drop the length test. I accumulate in a uint64_t and compare against an explicit limit before each multiplication. The condition for a further digit is that v is not above (limit - digit) / base. With integer division this is exactly the condition that v * base + digit stays within limit, so nothing can wrap and no representable value is lost. Testing after the multiplication would be wrong, because a wrapped product can look small again.

The limit depends on the form of the number. A positive decimal may reach the int64_t maximum, and a negative number may have a magnitude one larger, because the lowest int64_t has no positive counterpart. Hexadecimal without a sign gets the whole uint64_t range and is converted to int64_t as a bit pattern. I prefer that to refusing values from 0x8000000000000000 upwards: scripts can write 64-bit patterns this way today and probably get the wrapped value, and the export call code reads its numeric arguments through this function.

Signed hexadecimal is different. A minus sign says that the digits are a magnitude, so -0x8000000000000000 is the lowest int64_t and anything beyond it has no meaning. Today -0xFFFFFFFFFFFFFFFF gets through the length test and probably comes out as 1, which is surely not what its author means. It is now refused. This is the one group of inputs that may seem to work today and stops being accepted, so it deserves an explicit statement.

The two digit loops differ only in base and digit test, and both now need the same range check. I therefore put the loop in one helper, parseMagnitude, in the anonymous namespace beside hexValue. It uses hexValue for both bases and refuses a digit that is not below base, so the letters a to f still fail in decimal text. It also refuses empty text, which keeps the empty string and a lone minus sign invalid after the old combined test is gone. A bare 0x still takes the decimal path and fails at the x.

I considered std::from_chars, which detects overflow itself. It would still need the prefix handling, a check that the whole text is consumed, and a separate comparison for the signed limits, so it would save little. Merely lowering the length limit for hexadecimal to fifteen digits would remove the overflow, but it would also refuse addresses and masks that scripts may use, and the decimal gap would remain.

For the final conversion I subtract the magnitude from zero in unsigned arithmetic and cast the result to int64_t. For the magnitude 9223372036854775808 this gives the bit pattern of the lowest int64_t without any signed negation. Before C++20 the cast of a large unsigned value is formally implementation-defined, not undefined, and the usual compilers keep the bits. Negative zero still comes out as 0.

Tracing the boundary confirms the arithmetic. For 9223372036854775807 the helper holds 922337203685477580 before the last digit, and (limit - 7) / 10 is the same number, so the digit is accepted. If the last digit is 8 and there is no sign, the quotient drops to 922337203685477579 and the text is refused. With a minus sign the limit is one higher, the quotient is 922337203685477580 again, and the text is accepted. For 0xFFFFFFFFFFFFFFFF the result is now -1 by definition, and one more F is refused.

Callers need no change, because the signature and the result on ordinary numbers stay the same, and value is still assigned only on success. Some callers use a successful parse to decide what a text means: the window lookup checks whether its reference is a number, and the input code does the same for an unquoted entry. A nineteen-digit text or a zero-padded one now counts as a number there. That follows from the request, but a caption made only of that many digits is improbable. The check that a control id lies between 1 and 0xFFFF still works on the parsed value.

A test should pin both decimal ends and the first value beyond each of them, then 0x7FFFFFFFFFFFFFFF, 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF, and a hexadecimal number with seventeen significant digits. For signed hexadecimal it should accept -0x8000000000000000 and refuse -0x8000000000000001. Zero padding in both bases, the empty text, a lone minus sign, a bare 0x and 12a complete the set. Each refusal should also check that a preset value is unchanged.

@@ -1,5 +1,7 @@
 // Script line tokenizer and number parsing for the automation runner.
 #include "script_line.h"
+
+#include <limits>
 
 namespace zhost {
 
@@ -12,6 +14,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the whole text as digits of base 10 or 16. False on an empty text, on a character that is
+// no digit of the base and on a number above limit; *magnitude is then left alone. The limit must
+// be at least base - 1.
+bool parseMagnitude(std::string_view digits, unsigned base, uint64_t limit, uint64_t* magnitude) {
+  if (digits.empty()) return false;
+  uint64_t v = 0;
+  for (char c : digits) {
+    const int d = hexValue(c);
+    if (d < 0 || static_cast<unsigned>(d) >= base) return false;
+    const uint64_t digit = static_cast<uint64_t>(d);
+    // Tested before the multiplication, because a product that wrapped could look small again.
+    if (v > (limit - digit) / base) return false;
+    v = v * base + digit;
+  }
+  *magnitude = v;
+  return true;
 }
 
 }  // namespace
@@ -75,29 +95,29 @@
   return true;
 }
 
+// Decimal covers the range of int64_t. Hexadecimal without a sign may use all 64 bits and is taken
+// as a bit pattern, so 0xFFFFFFFFFFFFFFFF gives -1; with a sign it ends at the lowest int64_t.
+// Leading zeros do not count against the range, and *value is written only on success.
 bool parseScriptInt(std::string_view text, int64_t* value) {
   bool negative = false;
   if (!text.empty() && text[0] == '-') {
     negative = true;
     text.remove_prefix(1);
   }
-  // Tested after the sign is removed, so a lone "-" is refused.
-  if (text.empty() || text.size() > 18) return false;
-  int64_t v = 0;
-  // A bare "0x" is too short for this branch and fails in the decimal loop at the x.
+  constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // The lowest int64_t is one further from zero than the highest.
+  uint64_t limit = negative ? kMaxPositive + 1 : kMaxPositive;
+  uint64_t magnitude = 0;
+  // A bare "0x" is too short for this branch and fails as decimal text at the x.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    for (char c : text.substr(2)) {
-      const int d = hexValue(c);
-      if (d < 0) return false;
-      v = v * 16 + d;
-    }
+    if (!negative) limit = std::numeric_limits<uint64_t>::max();
+    if (!parseMagnitude(text.substr(2), 16, limit, &magnitude)) return false;
   } else {
-    for (char c : text) {
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + (c - '0');
-    }
+    // The sign is already removed, so a lone "-" arrives here as empty text and is refused.
+    if (!parseMagnitude(text, 10, limit, &magnitude)) return false;
   }
-  *value = negative ? -v : v;
+  // Negated while still unsigned: the lowest int64_t has no positive counterpart to negate.
+  *value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
   return true;
 }
 
